The effects manager tests leave parts of the spawned effect's handle unchecked. Nothing covers an effect whose info turns the automatic return off, a return put off by an explicit delay, a return rescheduled while the game is frozen, or an attached effect that is detached after it was spawned. Nothing shows either that a handle keeps the info it was spawned with. Two existing release checks only see that the object is inactive, not that it reached its pool. Please cover these cases and make those two checks confirm a single return to the right pool.

SpawnedEffect is what game code holds when it wants to control an effect after spawning it. It can release the effect early, give it another delay, cancel the return or detach the effect from its spawn point. The tests exercise some of that, but SaveEffect, DestroyWithDelay, the DestroyEffect overload that takes a delay, and an info with ShouldAutoDestroy off have no check at all. A mistake in any of these would either leak objects out of the pool or take an effect away while its holder still uses it.

The second weakness is in how a release is judged. After the manager releases `kept`, the present check is only that `kept->EffectObject()->ActiveSelf()` is false, and the last check on `later` has the same form. An object that is switched off but never handed to its pool passes both, and so does an object that is handed over twice.

I therefore start with a helper, ExpectParked, which states what parked means: the object is inactive, its parent is the pool's transform, and exactly one slot of the pool's AvailableObjects() refers to it. I count the slots that hold this particular object instead of using ParkedCount(), because other effects of the same pool may be parked at the same moment and a total would then say nothing about the one under test.

For `kept`, suppose the manager deactivates the object but forgets the pool. Today ActiveSelf() gives false and the test passes. With the helper the slot count is 0 where 1 is expected, so the test fails. If the object is returned twice, today's check still sees false, while the helper counts 2. Since several tests call the helper, it takes a short label and puts it in a SCOPED_TRACE, so a failure names the effect it concerns.

The helper keeps the old condition as its first expectation, so both converted places check at least as much as before. For `later` I also expect IsDestroyed(), because that effect goes back through its own pending return and its handle should know about it.

The unscaled test currently ends once `a`, on scaled time, is still alive and `b`, on unscaled time, has gone back. That covers returns scheduled before the freeze. A holder may just as well reschedule during the freeze, and DestroyWithDelay is meant to follow the same clock as the spawn info. I continue the scenario that is already there, because it has the frozen clock and both kinds of spawner at hand.

The values are chosen so that an ignored delay shows up. A new unscaled effect `c` has a LifeTime of 0.5 and is given a delay of 0.2. After 0.35 seconds of real time it must be parked, which would not happen if the original lifetime still applied. The scaled effect `a` is given 0.8 in place of its 0.5. Once the time scale is 1 again, it must still be active after 0.65 seconds and parked after 0.95. With the old return still pending it would be gone by the first of these two checks.

The checks stay at least 0.1 seconds away from the due times they test. The fixture advances a virtual clock by 1/60 of a second per frame, so the margin is several frames and the result does not depend on which side of a frame a delay falls.

An effect with ShouldAutoDestroy off gets its own test. With a LifeTime of 0.5 it must have no pending return after the spawn, and it must still be active after a full second with nothing parked. The holder then calls DestroyEffect(1.f, true). I write the first argument as a float literal, since without the second argument an integer would be ambiguous between the bool overload and the float one.

That call also asks for the effect to stop. The particle system may well have finished by itself after a second, and in that case an IsPlaying() check would pass without proving anything. So I call Play() first, assert that the system is playing, and only then release it. The object must still be active after 0.8 seconds, which lies beyond the LifeTime of 0.5, and be parked after 1.2.

Spawners let callers change their info, and SpawnedEffect stores its own copy by value. I pin that down with one spawner whose LifeTime goes from 0.5 to 2 between two spawns. Both handles then call DestroyEffect() without a delay. After 0.7 seconds the first must be parked and the second still active, and after 2.2 seconds the second must be parked as well. If the handles read the spawner's current info, the first effect would outlive its own check.

For detaching, I use an effect authored below a carrier that has a scale of 2 and stands at z = 5. The child at local height 1 gives a world height of 2. The carrier moves to x = 3 with the effect attached, and then SaveEffect runs. The effect should be under the default root, at (3, 2, 5), with the source's world scale of 2 written into its own transform. Detaching after the move matters, because it shows that the current pose is kept and not the one from the spawn.

Afterwards the carrier moves to x = 6 and is then destroyed. The effect must stay at x = 3 and remain active, which is probably the main reason for a caller to detach it. Losing the authored template together with the carrier should not matter for the release, because the pool keeps its own copy of the template. When the effect is parked, its local scale must match that copy, or the scale of 2 would carry over to the next spawn that takes the object. I compare with pool->TargetObject() because this is the template the pool clones from.

I considered stretching the early-release test to hold all of this, but it already runs through several spawns from one pool, and further steps would make a failure hard to place. Separate tests with their own spawners are easier to read, and the fixture gives each one a fresh scene. No program code has to change. The opening comment of the file should also mention what a handle can do, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // Effects come from the pools and go back to them: ten spawns take ten objects and all ten
 // are parked after their lifetime; an effect authored in place follows its object or stays
-// behind; an early release parks once, on the next delayed-call tick.
+// behind; an early release parks once, on the next delayed-call tick. Whoever holds the handle
+// can keep an effect, put its return off or detach it, and the object still parks once.
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     go->SetActive(true);
     return spawner;
+  }
+
+  // Being inactive is not enough: the object must lie under its pool and fill exactly one slot.
+  // The slots are searched for this one object, so others parked in the same pool do not matter.
+  static void ExpectParked(const SpawnedEffect& effect, const ObjectsPool* pool, const char* which) {
+    SCOPED_TRACE(which);
+    engine::GameObject* object = effect.EffectObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(object->transform()->Parent(), pool->transform());
+    int slots = 0;
+    for (const auto& slot : pool->AvailableObjects())
+      if (slot.Get() == object) ++slots;
+    EXPECT_EQ(slots, 1) << "in the pool once";
   }
 
   static ObjectsPool* PoolOf(const engine::ParticleSystem* source) {
@@ -190,6 +205,43 @@
   }
 }
 
+TEST_F(EffectsManagerTest, AnAttachedEffectCanBeDetachedLaterAndOutlivesItsObject) {
+  engine::GameObject* carrier = engine::GameObject::Create("Carrier");
+  carrier->transform()->SetPosition({0.f, 0.f, 5.f});
+  carrier->transform()->SetLocalScale(engine::Vector3(2.f));
+  engine::GameObject* trail = engine::GameObject::Create("Trail");
+  trail->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
+  trail->transform()->SetParent(carrier->transform(), false);
+  trail->transform()->SetLocalPosition({0.f, 1.f, 0.f});
+  EffectSpawner* spawner =
+      MakeSpawner("Carrier", {{"info", {{"SourceEffect", "Carrier/Trail"}, {"LifeTime", 10}}}}, carrier);
+  ObjectsPool* pool = PoolOf(spawner->Info().SourceEffect.Get());
+
+  std::shared_ptr<SpawnedEffect> effect = EffectsUtils::Spawn(spawner);
+  ASSERT_NE(effect, nullptr);
+  engine::Transform* spawned = effect->EffectTransform();
+  ASSERT_EQ(spawned->Parent(), carrier->transform());
+  // The carrier moves before the effect is detached, so the pose to keep is not the one it was
+  // spawned at.
+  carrier->transform()->SetPosition({3.f, 0.f, 5.f});
+  effect->SaveEffect(spawner->Info().SourceEffect.Get());
+  EXPECT_EQ(spawned->Parent(), EffectsManager::Instance()->DefaultTransform());
+  EXPECT_NEAR(glm::distance(spawned->Position(), engine::Vector3(3.f, 2.f, 5.f)), 0.f, 1e-5f) << "where it was";
+  EXPECT_NEAR(spawned->LocalScale().x, 2.f, 1e-5f) << "with the source's world scale";
+
+  carrier->transform()->SetPosition({6.f, 0.f, 5.f});
+  EXPECT_NEAR(spawned->Position().x, 3.f, 1e-5f) << "it no longer follows the object";
+  // The authored template goes with the carrier; the pool works from its own copy.
+  GameScene().DestroyImmediate(carrier);
+  ASSERT_NE(effect->EffectObject(), nullptr);
+  EXPECT_TRUE(effect->EffectObject()->ActiveSelf());
+
+  EffectsManager::Instance()->DestroyEffect(effect);
+  ExpectParked(*effect, pool, "detached");
+  // The scale written while detaching must not reach the next spawn that takes this object.
+  EXPECT_NEAR(spawned->LocalScale().x, pool->TargetObject()->transform()->LocalScale().x, 1e-5f);
+}
+
 TEST_F(EffectsManagerTest, AnEarlyReleaseParksOnceOnTheNextTick) {
   EffectSpawner* spawner = MakeSpawner("Pickup", {{"info", {{"SourceEffect", "@Effects/KeySparkle"}, {"LifeTime", 1.0}}}});
   ObjectsPool* pool = PoolOf(spawner->Info().SourceEffect.Get());
@@ -228,7 +280,7 @@
   // The manager parks the object within this call, unlike the early release above, which waits for
   // a tick.
   EffectsManager::Instance()->DestroyEffect(kept);
-  EXPECT_FALSE(kept->EffectObject()->ActiveSelf());
+  ExpectParked(*kept, pool, "kept");
 
   // DestroyEffect uses the lifetime again.
   std::shared_ptr<SpawnedEffect> later = EffectsUtils::Spawn(spawner);
@@ -239,7 +291,8 @@
   RunSeconds(0.7);
   EXPECT_TRUE(later->EffectObject()->ActiveSelf()) << "the new delay replaced the pending one";
   RunSeconds(0.4);
-  EXPECT_FALSE(later->EffectObject()->ActiveSelf());
+  EXPECT_TRUE(later->IsDestroyed());
+  ExpectParked(*later, pool, "later");
 }
 
 TEST_F(EffectsManagerTest, AnUnscaledLifetimeRunsOnWhileTheGameIsFrozen) {
@@ -254,6 +307,27 @@
   RunSeconds(1.0);
   EXPECT_FALSE(a->IsDestroyed());
   EXPECT_TRUE(b->IsDestroyed());
+  // Both spawners name the same effect, so their objects share one pool.
+  ObjectsPool* pool = PoolOf(scaled->Info().SourceEffect.Get());
+  ExpectParked(*b, pool, "b");
+
+  // A return scheduled during the freeze runs on the clock the info asks for. The new delay of c
+  // is shorter than its lifetime, and the check falls between the two.
+  std::shared_ptr<SpawnedEffect> c = EffectsUtils::Spawn(unscaled);
+  a->DestroyWithDelay(0.8f);
+  c->DestroyWithDelay(0.2f);
+  RunSeconds(0.35);
+  EXPECT_TRUE(a->EffectObject()->ActiveSelf());
+  ExpectParked(*c, pool, "c");
+
+  // The scaled delay counts once time moves again. At 0.65 the replaced return of 0.5 would have
+  // come, and at 0.95 the new one of 0.8 must have.
+  engine::Time::SetTimeScale(1.f);
+  RunSeconds(0.65);
+  EXPECT_TRUE(a->IsDestroyPending());
+  EXPECT_TRUE(a->EffectObject()->ActiveSelf());
+  RunSeconds(0.3);
+  ExpectParked(*a, pool, "a");
 }
 
 TEST_F(EffectsManagerTest, AMissingEffectIsReportedAndSpawnsNothing) {
@@ -267,6 +341,51 @@
   EXPECT_EQ(EffectsUtils::Spawn(static_cast<EffectSpawner*>(nullptr)), nullptr);
   EffectSpawner* empty = MakeSpawner("Empty", engine::Json::object());
   EXPECT_EQ(EffectsUtils::Spawn(empty), nullptr);
+}
+
+TEST_F(EffectsManagerTest, AnEffectWithoutAutomaticReturnStaysUntilItsHandleReleasesIt) {
+  EffectSpawner* spawner = MakeSpawner(
+      "Aura", {{"info", {{"SourceEffect", "@Effects/KeySparkle"}, {"ShouldAutoDestroy", false}, {"LifeTime", 0.5}}}});
+  ObjectsPool* pool = PoolOf(spawner->Info().SourceEffect.Get());
+  std::shared_ptr<SpawnedEffect> effect = EffectsUtils::Spawn(spawner);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->IsDestroyPending());
+  RunSeconds(1.0);
+  EXPECT_TRUE(effect->EffectObject()->ActiveSelf()) << "the lifetime alone does not end it";
+  EXPECT_EQ(pool->ParkedCount(), 0);
+
+  // Played again first: the system may have finished by itself, and then the stop would not show.
+  effect->Effect()->Play();
+  ASSERT_TRUE(effect->Effect()->IsPlaying());
+  // The delay is a float on purpose, an int would fit the bool overload just as well. It is longer
+  // than the lifetime of 0.5, so the check at 0.8 tells the two apart.
+  effect->DestroyEffect(1.f, true);
+  EXPECT_TRUE(effect->IsDestroyPending());
+  EXPECT_FALSE(effect->Effect()->IsPlaying()) << "stopped at once, parked later";
+  RunSeconds(0.8);
+  EXPECT_TRUE(effect->EffectObject()->ActiveSelf());
+  RunSeconds(0.4);
+  ExpectParked(*effect, pool, "held");
+}
+
+TEST_F(EffectsManagerTest, AHandleKeepsTheInfoItWasSpawnedWith) {
+  EffectSpawner* spawner = MakeSpawner("Pickup", {{"info", {{"SourceEffect", "@Effects/KeySparkle"}, {"LifeTime", 0.5}}}});
+  ObjectsPool* pool = PoolOf(spawner->Info().SourceEffect.Get());
+  std::shared_ptr<SpawnedEffect> first = EffectsUtils::Spawn(spawner);
+  // Callers may change the info between spawns; effects already out must not notice.
+  spawner->Info().LifeTime = 2.f;
+  std::shared_ptr<SpawnedEffect> second = EffectsUtils::Spawn(spawner);
+  EXPECT_FLOAT_EQ(first->SpawnInfo().LifeTime, 0.5f);
+  EXPECT_FLOAT_EQ(second->SpawnInfo().LifeTime, 2.f);
+
+  // Without a delay each handle goes by the lifetime in its own info.
+  first->DestroyEffect();
+  second->DestroyEffect();
+  RunSeconds(0.7);
+  ExpectParked(*first, pool, "first");
+  EXPECT_TRUE(second->EffectObject()->ActiveSelf());
+  RunSeconds(1.5);
+  ExpectParked(*second, pool, "second");
 }
 
 TEST_F(EffectsManagerTest, EffectGroupsReplayAndContainersListTheirSystems) {
